The CIRCLE tests compare only the centre and radius of each circle in world coordinates. A circle drawn in an upside-down user system could therefore face the wrong way and still pass, although its normal is part of the entity. Check the direction each drawn circle faces as well. Also cover drawing in the quarter-turned user system, and cover the diameter, point-on-circle, two-point and three-point forms in the upside-down one, including three points on one line being refused there. When a circle differs, the failure should show the circle found and the one expected.

The test reads each circle out of model space into a small struct with a centre and a radius, and the centre is converted by `OcsToWcs(circle->normal())`. The loop then compares the centre and the radius, each to 1e-12. The normal is used for the conversion and then thrown away, so nothing in the comparison says which way the circle faces.

That matters most for the row named "a user system upside down". It types 5,5 and radius 3 after FLIPUCS and expects the centre (15, -5, 2). A correct circle has the normal (0, 0, -1), and its stored centre is (-15, -5, -2). A wrong command could store the centre (15, -5, 2) with the normal (0, 0, 1). The conversion then leaves the centre alone, the world centre is again (15, -5, 2), the radius is 3, and the row passes. The one row meant to guard the user system accepts a circle lying face up in a system that is face down.

I want the normal to be part of what a row expects. The simplest form is a third member of `Circle` that defaults to `kUp`, which `user_plane_case.h` already provides together with `kDown`. The existing rows keep their two-value braces and now also state that the circle faces up. Only the rows under FLIPUCS have to name `kDown`. An explicit normal in every row would be noisier and would say nothing more.

I considered comparing the stored centre instead of the world centre, since that would also expose a wrong normal. But the expected values would then be in the entity's own coordinate system, and (-15, -5, -2) is much harder to check by hand than (15, -5, 2). The polyline tests compare world positions and the normal separately, and the same split reads well here.

The default also tightens a row that looks unrelated to user systems. The three points typed from the last one are (-4, 3), (4, 3) and (0, -5), and they run clockwise. A command that took the normal from the order of the points would turn that circle over, and today the row would not notice, because the centre at the origin and the radius 5 come out the same. With `kUp` expected, such a circle fails. The shared header says that what is drawn in the world system has the upward normal, so this is the right expectation, and I note it in the comment above the table.

One flipped row is also thin coverage, because it exercises only centre and radius. The other forms of the command ask for their input differently, so each could miss the user system in its own way. I therefore add flipped rows for the diameter, for a point on the circle, for two ends of a diameter and for three points. User (5, 5) gives (15, -5, 2) and user (5, 0) gives (15, 0, 2), because FLIPUCS maps (x, y, z) to (10 + x, -y, 2 - z).

TURNUCS is registered by the same `RegisterUserSystems` call that provides FLIPUCS, and it catches a different mistake. It moves and turns the plane without tipping it, so the normal stays up while x and y trade places. It maps (x, y, z) to (100 - y, 50 + x, z). Centre 5,5 with radius 3 must therefore land at (95, 55, 0), and the diameter from 0,0 to 10,0 must have its centre at (100, 55, 0). Code that left out the conversion would put that second circle at (5, 0, 0), so the expected values separate the two outcomes clearly.

Refusals deserve a row in a user system too. The points 0,0, 5,5 and 10,10 stay on one line after FLIPUCS, apart from rounding, and the command must still print that no circle is drawn. Rounding there is far smaller than the bend of 0.001 over 2000000 that another row already expects to be refused, so it should not rescue the circle. The row has an empty list, so the run must also leave no step of undo. The turning command should add none itself, since the existing flipped row already expects exactly one step for the turn and the circle together.

Tolerances need a moment's thought, because the two systems are built with rotations by multiples of pi/2 and their entries are not all exact. The error in a sine or cosine there is around 1e-16, and with coordinates up to about 100 the rounding stays around 1e-14. The existing 1e-12 is therefore wide enough for the centres and for the normal, and I see no reason to loosen it.

Failure output is the remaining weakness. When a centre is wrong today, `EXPECT_TRUE` reports false and the index, so the reader has to debug just to learn where the circle went. With several systems in the table, the actual position is the best clue to which conversion was missed. I give `Circle` a stream operator and move the comparison into `ExpectSameCircle`, which prints both circles when the centre or the normal differs. The index is kept through `SCOPED_TRACE`, which also covers the radius check.

The size check before the loop stays as it is, since the loop still indexes both lists with `i`. The checks of the transcript and the undo step after the loop also stay. The opening comment should mention the normal, and the comment above the table should give the positions the two user systems lead to, so that a reader can verify the expected numbers without working them out again.

@@ -1,13 +1,15 @@
 /*
  * Plays the CIRCLE command from scripts and compares the circles left in model space with those a
  * table expects. A row starts from an empty drawing, runs its script in English or in a plugin's
- * language, reads the circles back in world coordinates, and then checks the command window and
- * the undo history. A row without circles stands for a command that was refused or cancelled, and
- * such a run must leave neither a circle nor an undo step.
+ * language, reads the circles back in world coordinates with the normal each one has, and then
+ * checks the command window and the undo history. Some rows turn to a user system first. A row
+ * without circles stands for a command that was refused or cancelled, and such a run must leave
+ * neither a circle nor an undo step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,17 @@
 struct Circle {
     ZcGePoint3d centre;
     double radius;
+    ZcGeVector3d normal = kUp;  // kDown for what is drawn in FLIPUCS
 };
+
+// How a failed check shows a circle.
+std::ostream& operator<<(std::ostream& out, const Circle& circle)
+{
+    const ZcGePoint3d& c = circle.centre;
+    const ZcGeVector3d& n = circle.normal;
+    return out << "centre (" << c.x << ", " << c.y << ", " << c.z << "), radius " << circle.radius << ", normal ("
+               << n.x << ", " << n.y << ", " << n.z << ")";
+}
 
 // Entities of other kinds do not open as a circle and are passed over. A circle keeps its centre
 // in the object system of its normal, hence the conversion: with the normal (0, 0, -1) a stored
@@ -37,8 +49,20 @@
     const ZcDbObjectPointer<ZcDbBlockTableRecord> modelSpace(drawing.modelSpaceId(), ZcDb::kForRead);
     for (const ZcDbObjectId id : modelSpace->entityIds())
         if (const ZcDbObjectPointer<ZcDbCircle> circle(id, ZcDb::kForRead); circle.openStatus() == Zcad::eOk)
-            circles.push_back({OcsToWcs(circle->normal()) * circle->center(), circle->radius()});
+            circles.push_back(
+                {OcsToWcs(circle->normal()) * circle->center(), circle->radius(), circle->normal()});
     return circles;
+}
+
+// The normal is compared on its own: a circle stored face up at (15, -5, 2) has the same centre in
+// the world as one stored face down at (-15, -5, -2).
+void ExpectSameCircle(const Circle& actual, const Circle& expected)
+{
+    EXPECT_TRUE(actual.centre.isEqualTo(expected.centre, 1e-12))
+        << "found:    " << actual << "\nexpected: " << expected;
+    EXPECT_NEAR(actual.radius, expected.radius, 1e-12);
+    EXPECT_TRUE(actual.normal.isEqualTo(expected.normal, 1e-12))
+        << "found:    " << actual << "\nexpected: " << expected;
 }
 
 struct CircleCase {
@@ -52,6 +76,11 @@
 // In the row typed from the last point, @8,0 after (-4, 3) gives (4, 3) and @-4,-8 gives (0, -5),
 // all three 5 away from the origin. The row that is nearly straight bends by 0.001 over a length
 // of 2000000 and must be refused like a straight one.
+// The three points typed from the last run clockwise, which must not turn the circle's normal over.
+//
+// The rows in a user system expect world coordinates (user_plane_case.h has the formulas): the
+// user's (5, 5, 0) is (95, 55, 0) in TURNUCS and (15, -5, 2) in FLIPUCS, and the user's (5, 0, 0)
+// is (100, 55, 0) in TURNUCS and (15, 0, 2) in FLIPUCS.
 const CircleCase kCases[] = {
     {"centre and radius", nullptr, "CIRCLE\n5,5\n3\n", {{{5, 5, 0}, 3}},
      "Specify center point for circle or [3P/2P]: 5,5\nSpecify radius of circle or [Diameter]: 3"},
@@ -70,7 +99,18 @@
     {"a negative radius", nullptr, "CIRCLE\n5,5\n-2\n", {}, "The radius must be more than zero"},
     {"the same ends of a diameter", nullptr, "CIRCLE\n2p\n3,3\n3,3\n", {}, "The radius must be more than zero"},
     {"Esc", nullptr, "CIRCLE\nesc\n", {}},
-    {"a user system upside down", nullptr, "FLIPUCS\nCIRCLE\n5,5\n3\n", {{{15, -5, 2}, 3}}},
+    {"a user system turned", nullptr, "TURNUCS\nCIRCLE\n5,5\n3\n", {{{95, 55, 0}, 3}}},
+    {"a diameter in a system turned", nullptr, "TURNUCS\nCIRCLE\n5,5\nd\n10\n", {{{95, 55, 0}, 5}}},
+    {"a point on the circle in a system turned", nullptr, "TURNUCS\nCIRCLE\n5,5\n8,9\n", {{{95, 55, 0}, 5}}},
+    {"two ends in a system turned", nullptr, "TURNUCS\nCIRCLE\n2p\n0,0\n10,0\n", {{{100, 55, 0}, 5}}},
+    {"a user system upside down", nullptr, "FLIPUCS\nCIRCLE\n5,5\n3\n", {{{15, -5, 2}, 3, kDown}}},
+    {"a diameter upside down", nullptr, "FLIPUCS\nCIRCLE\n5,5\nd\n10\n", {{{15, -5, 2}, 5, kDown}}},
+    {"a point on the circle upside down", nullptr, "FLIPUCS\nCIRCLE\n5,5\n8,9\n", {{{15, -5, 2}, 5, kDown}}},
+    {"two ends upside down", nullptr, "FLIPUCS\nCIRCLE\n2p\n0,0\n10,0\n", {{{15, 0, 2}, 5, kDown}}},
+    {"three points upside down", nullptr, "FLIPUCS\nCIRCLE\n3p\n0,0\n10,0\n0,10\n",
+     {{{15, -5, 2}, std::sqrt(50.0), kDown}}},
+    {"three points on one line upside down", nullptr, "FLIPUCS\nCIRCLE\n3p\n0,0\n5,5\n10,10\n", {},
+     "The three points are on one line: no circle is drawn."},
     {"the Polish build's diameter in small letters", MARVO_PLUGIN_PL, "CIRCLE\n5,5\nśr\n10\n", {{{5, 5, 0}, 5}},
      "Określ promień okręgu lub [Średnica]: śr\nOkreśl średnicę okręgu: 10"},
 };
@@ -88,8 +128,8 @@
     // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(circles.size(), c.circles.size()) << run.transcript;
     for (std::size_t i = 0; i < circles.size(); ++i) {
-        EXPECT_TRUE(circles[i].centre.isEqualTo(c.circles[i].centre, 1e-12)) << i;
-        EXPECT_NEAR(circles[i].radius, c.circles[i].radius, 1e-12) << i;
+        SCOPED_TRACE("circle " + std::to_string(i));
+        ExpectSameCircle(circles[i], c.circles[i]);
     }
     ExpectShownAndOneStep(drawing, run, c.shown, !c.circles.empty());
 }
